JPEGs straight from a camera or phone often hold their rows as the sensor saw them, with an orientation in the Exif metadata saying how to turn the picture. We ignore that value, so such a photo is worked on sideways or upside down, clicks read off a viewer land elsewhere, and the PNG we write has lost the hint for good. Please have a JPEG with an Exif orientation come out upright, with its header giving the upright width and height. A JPEG whose orientation is missing or malformed should still be read exactly as stored.

Today the pixels of a JPEG reach the caller in stored order. FromSamples walks image->pixels with a single index i and takes the sample at the same index, so the first stored row always becomes the first row of the picture. DecodeWithStb accepts the decoded width and height only when they equal image->width and image->height. Nothing on that path asks how the camera was held, and stb_image does not apply the Exif orientation itself; it hands back the samples as they are stored.

That matters more here than in a viewer. The tool writes PNG from an RgbImage, and RgbImage has only sides, pixels and an alpha flag, so the orientation has nowhere to travel. A portrait photo that every viewer shows upright comes back lying on its side, and no metadata is left to correct it. Clicks suffer too: they are pixel coordinates, and the ones a user reads in a viewer that honours the orientation point at another pixel of the stored picture, or outside it.

The eight Exif values cover the four turns and their mirror images. Values 1 to 4 keep the sides as they are, while 5 to 8 mean that stored rows are upright columns, so width and height change places. Two things therefore have to change together: the sides that the header reports, and the order in which samples are copied. If only the pixels were turned, CheckPictureSize and any caller that looks at Header() first would work with sides that do not match the decoded image.

The reported sides belong in Open, right where the channel count from the decoder is stored. At that point the dimensions have been read, and I can swap header_.width and header_.height for a JPEG whose orientation needs it. The pixel count is a product, so the pixel limit judges the same picture the same way as before. A message that quotes the size will quote the upright sides, which are the ones a viewer shows.

The declaration of PictureReader has no member for the orientation, and I want to keep the interface as it is. So the value is read from the source twice, once in Open and once in DecodeWithStb. The source can be read again from the start, even for a stream, because it keeps what it has read, and the metadata sits at the front of the file. The second read costs a few small reads next to a full decode, which is a fair price for leaving the header alone.

For the copy itself I see two routes. One is to fill image->pixels as today and then rotate it, which needs a second buffer of the picture's size or an awkward in-place transposition. The other is to choose the source index while converting, because the samples already sit in a buffer of their own. I take the second: each orientation reduces to a starting index, a step for moving right and a step for moving down. No further allocation is needed, so the memory use of a large picture stays where it is.

Take a JPEG stored 3 wide and 2 high with the samples a b c in the first row and d e f in the second, and orientation 6. Today it comes out as 3 x 2 with exactly those rows. With the change the header says 2 x 3, the walk starts at index 3, moves right by -3 and down by 1, and the rows read d a, then e b, then f c. That is the clockwise quarter turn that value 6 asks for: the first stored row has become the right-hand column.

The same samples with orientation 3 keep their 3 x 2 sides. The walk starts at index 5 and both steps are negative, so the rows become f e d and c b a. With orientation 1, or with no Exif at all, the walk starts at 0, moves right by 1 and down by the width, which is the plain order FromSamples uses today. BMPs that come through the same function are given that upright value directly, so their result is unchanged.

Finding the value takes a short walk over the segments after the start-of-image marker. I follow only application and comment segments and stop at the first other marker, since Exif is placed ahead of the tables and the frame. That also keeps the walk within bytes that the header reader has probably passed already, so a stream should not be read any further for it. Fill bytes before a marker are legal and are skipped one at a time in sequence, without a seek for each. An APP1 segment that is not Exif, such as XMP, is passed over and the search goes on.

Inside the Exif data the numbers may be in either byte order, so the reader checks for both TIFF signatures and picks the matching helpers from picture_source.h. Every offset is held against the segment's length before it is used: the directory must leave room for its entry count, and an entry that would run past the end stops the loop. A segment's length is a 16-bit field, so none of these sums can overflow, even in a 32-bit process.

Malformed metadata must not make a good picture unreadable, because such a file decodes today. A wrong signature, a directory outside the data, a type other than 3 (a 16-bit number), or a value outside 1 to 8 therefore all mean upright, and the picture is read as stored. I prefer this to a "damaged" refusal, which would be a regression for files whose pixels are whole. Zero falls into the same group, so it needs no case of its own.

The check in DecodeWithStb that the decoded size matches the header has to stay meaningful. I swap the decoder's width and height by the same orientation before comparing them, so a quarter-turned picture passes and a real mismatch is still refused with the same message. Should the second reading of the orientation disagree with the first about swapping, a picture that is not square ends in that refusal and not in scrambled pixels.

One consequence for users deserves to be known. A mask for --drawn has to be of the input's size, and for a JPEG with a quarter-turn orientation that now means the upright size. A mask painted over the picture as a viewer shows it will fit where it did not before, whereas one made for the stored layout no longer will. Coordinates in existing scripts for such photos shift in the same way. This follows directly from what is wanted, and pictures without an orientation are not affected. The demo picture that the plug-in agreement test reads probably carries none, but that is worth checking.

Tests should pin down all eight values on a small picture that is not square and whose corners differ clearly, since a square one would hide a missed swap. JPEG is lossy, so flat blocks of colour compared with some tolerance are safer than single pixels. I would also cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end of the segment, and the values 0 and 9, which must give the stored layout. Finally, ReadPictureHeader and ReadPicture should agree on the sides for orientation 6.

@@ -1,6 +1,7 @@
 // Reading pictures: the file, its header, the limit, then the pixels (picture_input.h). This
 // file holds stb_image's implementation for the whole tool; it decodes JPEG and BMP once the
-// header readers here have measured them and found them whole.
+// header readers here have measured them and found them whole. A JPEG is turned upright on the
+// way, as the orientation in its Exif metadata says.
 #include "picture_input.h"
 
 #include <errno.h>
@@ -8,6 +9,8 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -83,6 +86,78 @@
     return format == PictureFormat::Png ? "PNG" : format == PictureFormat::Jpeg ? "JPEG" : "BMP";
 }
 
+// ---- The orientation of a JPEG
+// -------------------------------------------------------------------
+
+// Exif numbers the ways a picture can be stored from 1 to 8. 1 is upright; 2 to 4 are mirrored
+// or upside down; 5 to 8 lie on their side, each stored row being a column of the upright
+// picture.
+static const int UprightOrientation = 1;
+
+static bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The orientation that Exif data gives: `data` is a TIFF header and what follows it. Upright
+// when it gives none or is malformed; metadata never makes a picture unreadable.
+static int ExifOrientation(const unsigned char* data, size_t length) {
+    if (length < 8)
+        return UprightOrientation;
+    const bool little = memcmp(data, "II*\0", 4) == 0;
+    if (!little && memcmp(data, "MM\0*", 4) != 0)
+        return UprightOrientation;
+    const auto word16 = [little](const unsigned char* p) {
+        return little ? LittleEndian16(p) : BigEndian16(p);
+    };
+    const size_t directory = little ? LittleEndian32(data + 4) : BigEndian32(data + 4);
+    if (directory > length - 2)
+        return UprightOrientation;
+    const size_t entries = word16(data + directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t offset = directory + 2 + 12 * i;
+        if (offset + 12 > length)
+            break;
+        const unsigned char* entry = data + offset;
+        if (word16(entry) != 0x0112) // the orientation's tag
+            continue;
+        const uint32_t type = word16(entry + 2), value = word16(entry + 8);
+        const bool valid = type == 3 && value >= 1 && value <= 8; // type 3: a 16-bit number
+        return valid ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// The orientation of the JPEG in `source`. Looks through the application and comment segments
+// at its start; the first other marker ends them.
+static int JpegOrientation(PictureSource* source) {
+    if (!source->Seek(2)) // past the start-of-image marker
+        return UprightOrientation;
+    unsigned char marker = 0, size[2] = {};
+    while (source->Read(&marker, 1) == 1 && marker == 0xFF) {
+        do { // any number of fill bytes may come before the marker's code
+            if (source->Read(&marker, 1) != 1)
+                return UprightOrientation;
+        } while (marker == 0xFF);
+        const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        if (!metadata || source->Read(size, 2) != 2)
+            return UprightOrientation;
+        const size_t length = BigEndian16(size); // its own two bytes included
+        if (length < 2)
+            return UprightOrientation;
+        if (marker != 0xE1 || length == 2) {
+            if (!source->Skip(int64_t(length) - 2))
+                return UprightOrientation;
+            continue;
+        }
+        std::vector<unsigned char> data(length - 2);
+        if (source->Read(data.data(), data.size()) != data.size())
+            return UprightOrientation;
+        if (data.size() >= 6 && memcmp(data.data(), "Exif\0\0", 6) == 0)
+            return ExifOrientation(data.data() + 6, data.size() - 6);
+    }
+    return UprightOrientation;
+}
+
 // ---- PictureReader
 // -------------------------------------------------------------------------------
 
@@ -140,16 +215,56 @@
                               stbi_failure_reason() + ")",
                           error);
         header_.channels = channels;
+        // The header gives the sides of the upright picture, as Decode() makes it.
+        if (header_.format == PictureFormat::Jpeg && SwapsSides(JpegOrientation(source_.get())))
+            std::swap(header_.width, header_.height);
     }
     return true;
 }
 
-// Converts stb's samples, `channels` a pixel, into colour words.
-static void FromSamples(const unsigned char* samples, int channels, RgbImage* image) {
-    for (size_t i = 0; i < image->pixels.size(); ++i) {
-        const unsigned char* p = samples + size_t(channels) * i;
-        const uint32_t alpha = channels == 4 ? uint32_t(p[3]) << 24 : 0;
-        image->pixels[i] = alpha | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+// Where the pixels of an upright picture lie among the stored ones: the index of its top left
+// pixel, and what one step to the right and one step down add to it.
+struct StoredWalk {
+    int64_t first, right, down;
+};
+
+// The walk for a picture whose upright sides are `width` and `height`. From orientation 5 on, a
+// stored row is `height` pixels long.
+static StoredWalk WalkUpright(int orientation, int64_t width, int64_t height) {
+    switch (orientation) {
+    case 2:
+        return {width - 1, -1, width};
+    case 3:
+        return {width * height - 1, -1, -width};
+    case 4:
+        return {width * (height - 1), 1, -width};
+    case 5:
+        return {0, height, 1};
+    case 6:
+        return {height * (width - 1), -height, 1};
+    case 7:
+        return {width * height - 1, -height, -1};
+    case 8:
+        return {height - 1, height, -1};
+    default:
+        return {0, 1, width};
+    }
+}
+
+// Converts stb's samples, `channels` a pixel and stored in `orientation`, into the colour words
+// of the upright picture.
+static void FromSamples(const unsigned char* samples, int channels, int orientation,
+                        RgbImage* image) {
+    const StoredWalk walk = WalkUpright(orientation, image->width, image->height);
+    size_t to = 0;
+    for (int32_t y = 0; y < image->height; ++y) {
+        int64_t from = walk.first + y * walk.down;
+        for (int32_t x = 0; x < image->width; ++x, from += walk.right) {
+            const unsigned char* p = samples + size_t(channels) * size_t(from);
+            const uint32_t alpha = channels == 4 ? uint32_t(p[3]) << 24 : 0;
+            image->pixels[to++] =
+                alpha | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+        }
     }
 }
 
@@ -173,6 +288,8 @@
 static bool DecodeWithStb(PictureSource* source, PictureFormat format, const std::string& size,
                           RgbImage* image, std::string* reason) {
     const int channels = image->hasAlpha ? 4 : 3;
+    const int orientation =
+        format == PictureFormat::Jpeg ? JpegOrientation(source) : UprightOrientation;
     int width = 0, height = 0, inFile = 0;
     source->Seek(0);
     std::unique_ptr<unsigned char, void (*)(void*)> samples(
@@ -185,13 +302,15 @@
                       : std::string("damaged ") + FormatName(format) + " (" + why + ")";
         return false;
     }
+    if (SwapsSides(orientation))
+        std::swap(width, height);
     if (width != image->width || height != image->height) {
         *reason = std::string("damaged ") + FormatName(format) +
                   ": decoded to another size than its header gives";
         return false;
     }
     image->pixels.resize(size_t(image->width) * size_t(image->height));
-    FromSamples(samples.get(), channels, image);
+    FromSamples(samples.get(), channels, orientation, image);
     return true;
 }
 
